The inline error card has no height limit. A long failure, such as a dumped response or a stack trace, makes the card as tall as its text and pushes the Open AI Profiles button and the rest of the editor out of reach, while the output card stops at 300 and scrolls.

The error panel should keep to that same limit and scroll its text beyond it, by mouse or by keyboard, including Home and End, with a focus ring. Errors that fit should keep their present height and not become a Tab stop. A different error should start at its first line, while the same error set again should keep the reader's place.

The two cards treat long text differently. The output card's `fitHeight` bounds its text view with `maximumTextHeight - 2 * panelPadding`, which is 300 - 20 = 280, and anything taller scrolls inside the view. The error card puts `m_message` straight into the tinted panel's layout, and nothing there limits the height.

The message is a plain-text label with an Expanding, Preferred size policy, and it probably wraps its text. The layout therefore gives it whatever height the text needs at the current width. Error text comes from outside and can be anything from one sentence to a whole response body. The Open AI Profiles button is created right after the panel and belongs below it, so a long message pushes the button down as well.

An example shows the difference. Take an error of 40 lines at a line height of 17. The label wants about 680, the two panel margins add 20, and the panel ends up about 700 high. With the limit, the text area stops at 280 and the panel at 300. A two-line error needs 34 for its text and 54 with the margins, and those numbers must stay the same.

The most obvious model is the output card's own approach, a read-only `QPlainTextEdit` with a fixed height. I decide against it because the class exposes the message as a `QLabel` through `messageLabel()`, so the label has to remain the widget that holds the text. Putting a maximum height on the label itself is no better, because the rest of the text would be cut off with no way to reach it.

That leaves the label inside a scroll area. A plain `QScrollArea` doesn't fit as it stands, because its size hints and its expanding policy are not those of the text. I therefore want a small subclass, `BoundedScrollArea`, that asks its content for `hasHeightForWidth`, `heightForWidth` and both hints, and bounds only the height. It also takes over the content's size policy. As long as the text fits, the layout gets the same answers it gets from the label today.

The boundary falls out of `qMin`. At a line height of 17, 16 lines need 272 and fit, while 17 lines need 289 and scroll. Once the scroll bar takes some width, the text can only wrap to more lines, so an area that has reached its limit still needs the bar, and the layout doesn't flip back and forth.

The minimum width needs separate care. A wrapping label can't get narrower than its longest word, and error messages often contain long paths. The horizontal bar is off, so at the minimum width a vertical bar would cover the end of such a word. `minimumSizeHint` therefore adds the bar's width, but only when the text at that minimum width exceeds the limit. A short error keeps its present minimum.

The background is a trap. `QScrollArea::setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills itself too. Left alone, the two would paint an opaque rectangle over the faint red panel. Both have to be switched off, and for the content this must happen after `setWidget`.

The keyboard matters because the text is not selectable and the label takes no focus. A scroll area normally accepts focus, which would add a pointless Tab stop for every short error. I tie the focus policy to the vertical scroll bar's range instead: `Qt::StrongFocus` while there is something to scroll and `Qt::NoFocus` otherwise. Qt's scroll area already handles the arrow and page keys but not Home and End, so `keyPressEvent` adds those two. The end of a long error is often where the cause is. When the area does have the focus, `FocusVisibility::showRing` draws the ring over the whole panel, which looks better than a ring tight around the text. The area is labelled "Error" for screen readers.

`setError` has to tell the scroll area that its content has changed. A label inside a viewport asks only the viewport for a new layout, and only while that viewport is visible, so the outer layouts would keep an outdated height. I call `updateGeometry()` on the area for the outer layouts and send it a `LayoutRequest`, so that it measures the label again. The second step matters when the card is hidden while one long error replaces another: both give an area of 280, no resize follows, and the old scroll range would otherwise remain.

The scroll position needs a rule as well. `PromptRunSections` passes `error.value_or(QString())` to `setError`, probably on each refresh of the section, so the same text may arrive many times. Going back to the top each time would pull the text away from someone reading it. I compare the new text with the label's text first, and only a different error is measured again and starts at its first line. The button's visibility is still set on every call, as it is now, and so is the accessible label. An empty string is simply another text, and `hasHeightForWidth` follows the label there too.

The header is not changing, so the card gets no new member. It contains a single `QScrollArea`, and `findChild<QScrollArea *>()` finds it in `setError`. The subclass has no `Q_OBJECT` of its own, but the lookup goes through the base type, and `updateGeometry` and `verticalScrollBar` are both available on that type.

The limit should not be written out twice. I move `maximumTextHeight - 2 * panelPadding` into one constant, `textLimit`, beside `panelPadding`, and use it both in `fitHeight` and for the error area. The value stays 280, so the output card is sized as before. The comment on `panelPadding` mentions `fitHeight` and has to name the new place instead.

A test should show the card at a fixed width with a short error and check that the scroll bar's maximum is 0 and the area's focus policy is `Qt::NoFocus`. With a text of some hundred lines, the area should be 280 high, the maximum above 0 and the focus policy `Qt::StrongFocus`. After scrolling down, setting the same error again should keep the value, and a different error should bring it to 0. One more case should replace a long error with a longer one while the card is hidden, then show the card and check that End reaches the new last line.

@@ -2,8 +2,10 @@
  * Draws the states of a run inside the editor: a running row with a Stop button, a card for output
  * and a card for an error. The views hold no run logic: text comes in through setOutput and
  * setError, and clicks on Stop and Open AI Profiles leave as signals for the owner. Both cards
- * place their text in the same tinted panel and monospaced font. The output card also sizes its
- * text view to the content, up to a limit, and does so again whenever its width may have changed.
+ * place their text in the same tinted panel and monospaced font, and both grow with the text up to
+ * the same limit and scroll beyond it. The output card sizes its text view itself, again whenever
+ * its width may have changed; the error card leaves that to the layout, which asks the scroll area
+ * around the message for its height.
  */
 #include "Views/PromptEditor/RunProgressViews.h"
 
@@ -18,22 +20,28 @@
 #include "Views/Style/Symbols.h"
 #include "Views/Style/Theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace {
 
-// Used for the panel's margins and again in fitHeight, which takes it off twice, so the limit
-// there covers the panel and not just the text.
+// Used for the panel's margins and again in textLimit, which takes it off twice.
 constexpr int panelPadding = 10;
 constexpr qreal panelRadius = 8;
+// The most height the text of either card takes before it scrolls: 300 less the two margins, so
+// the limit covers the panel and not just the text.
+constexpr int textLimit = InlineOutputCard::maximumTextHeight - 2 * panelPadding;
 
 // Matches the body style's size. QFont::pixelSize gives -1 for a font sized in points, so this
 // relies on the theme sizing its fonts in pixels.
@@ -77,6 +85,72 @@
 private:
     ThemeColor m_tint;
     qreal m_opacity;
+};
+
+// Shows its content at the height it needs for the width at hand, up to a limit; taller content
+// scrolls up and down inside. Every size is asked of the content, so content that fits is laid out
+// as if it stood in the layout itself.
+class BoundedScrollArea final : public QScrollArea {
+public:
+    // Takes over the content's size policy as well, so set that before.
+    BoundedScrollArea(QWidget *content, int maximumContentHeight, QWidget *parent)
+        : QScrollArea(parent), m_maximumContentHeight(maximumContentHeight)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setSizePolicy(content->sizePolicy());
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content fill its background, and the viewport fills its own. Neither
+        // may, or the panel behind would not show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The keyboard has business here only while there is something to scroll; otherwise the
+        // area would be a Tab stop that does nothing.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), m_maximumContentHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = widget()->sizeHint();
+        return {hint.width(), qMin(hint.height(), m_maximumContentHeight)};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = widget()->minimumSizeHint();
+        // Content that scrolls at its least width needs room for the bar beside it, or the bar
+        // would cover the end of the longest word.
+        if (widget()->heightForWidth(hint.width()) > m_maximumContentHeight)
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return {hint.width(), qMin(hint.height(), m_maximumContentHeight)};
+    }
+
+protected:
+    // QScrollArea handles the arrow and page keys, but not Home and End.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    int m_maximumContentHeight;
 };
 
 } // namespace
@@ -234,8 +308,7 @@
     const int content = int(std::ceil(lines * m_text->fontMetrics().lineSpacing())) + 4;
     // At least one line stays visible even for empty output, 21 pixels at that spacing. Text above
     // the upper limit scrolls inside the view.
-    m_text->setFixedHeight(
-        qBound(m_text->fontMetrics().lineSpacing() + 4, content, maximumTextHeight - 2 * panelPadding));
+    m_text->setFixedHeight(qBound(m_text->fontMetrics().lineSpacing() + 4, content, textLimit));
 }
 
 // ---- Error --------------------------------------------------------------------------------------
@@ -256,7 +329,13 @@
     m_message->setTextFormat(Qt::PlainText);
     m_message->setTextInteractionFlags(Qt::NoTextInteraction);
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    panel->layout()->addWidget(m_message);
+    // A long error scrolls inside the panel instead of pushing the button below out of reach.
+    auto *scroller = new BoundedScrollArea(m_message, textLimit, panel);
+    scroller->setObjectName(QStringLiteral("inlineErrorScroller"));
+    Accessibility::setLabel(scroller, QStringLiteral("Error"));
+    panel->layout()->addWidget(scroller);
+    // The ring goes around the whole panel, not tightly around the text.
+    FocusVisibility::showRing(panel, scroller, panelRadius);
     layout->addWidget(panel);
     m_aiProfiles = new QPushButton(QStringLiteral("Open AI Profiles"), this);
     m_aiProfiles->setObjectName(QStringLiteral("openAIProfilesButton"));
@@ -269,10 +348,23 @@
 
 // Sets the button's visibility on every call, so one offered for an earlier error disappears when
 // the next does not ask for it. The accessible label is renewed along with the text, or a screen
-// reader would keep reading the old error.
+// reader would keep reading the old error. A different error starts at its first line; the same
+// one set again leaves the text where the reader has scrolled it.
 void InlineErrorCard::setError(const QString &error, bool offersAIProfiles)
 {
+    const bool isDifferent = m_message->text() != error;
     m_message->setText(error);
     Accessibility::setLabel(m_message, error);
+    if (isDifferent) {
+        // The only scroll area in the card.
+        auto *scroller = findChild<QScrollArea *>();
+        // The label reports its new size no further than the viewport, and not at all while
+        // hidden. So the layouts outside are told here, and the scroll area measures the label
+        // again at once.
+        scroller->updateGeometry();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(scroller, &request);
+        scroller->verticalScrollBar()->setValue(0);
+    }
     m_aiProfiles->setVisible(offersAIProfiles);
 }
